The feedback form tests cover only a message that the system accepts. The URL opener they use always reports success, so nothing checks that a refused message leaves the window open with its texts, which is when a user could lose what they wrote. The rule that sending needs both a summary and details is also barely tested: the blank summary is tried only while the details are empty too. Please cover a refused send followed by a successful retry, and each way one field can be empty or only spaces. Keep every existing check.

The feedback form hands its message to a `UrlOpener` as a mailto URL, and `openURL` returns whether the system accepted it. `FeedbackView::sendFeedback` documents two outcomes. On success the window closes, and when the system has no handler the window stays open and keeps the texts. The tests reach only the first outcome, because `RecordingOpener::openURL` ends in `return true`.

The refused case matters more to a user than the accepted one. Someone without a configured mail program writes a paragraph, presses Return, and the URL goes nowhere. If the form closed anyway, the text would be gone. A regression that ignored the return value of `openURL` and always dismissed the window would pass `feedbackKeysCancelAndSend` as it stands, since that test never sees a false result.

The second weakness is in the blank summary check. The test types three spaces into `summary`, presses Return and expects `opener.opened` to be empty. At that moment nothing has been typed into `details`, so the form would refuse to send whatever the summary held. The comment credits the spaces, but the check cannot tell a blank summary from missing details.

Take a concrete fault: suppose `canSend` looked only at the details. Under the present lines the summary is three spaces and the details are empty, so the button is disabled, Return opens nothing and the check passes. With a summary of three spaces and the details "Please add it.", the same fault would enable the button and send a message without a subject text. The new "blank summary" row has exactly that input and expects a disabled button and no recorded URL, so it fails on the fault.

For the refusal I give `RecordingOpener` a flag, `accepts`, which is true by default and becomes the return value. The alternative is a second opener class that always refuses, but the case worth testing is a refusal followed by a success on the same form, and the form receives its opener once, at construction. A flag that the test flips in between expresses that directly. The help link test goes on recording the same URLs and getting true, because it never touches the flag.

Three tests now need the same form in the same kind of window, so I move that setup into `FeedbackFixture`. It holds the bundle, the opener, the window, the form and pointers to the controls that the tests drive. Copying the setup into each test would mean repeating some fifteen lines with a lifetime constraint hidden in their order.

That lifetime constraint deserves care. `FeedbackWidget::Services` takes the opener as a pointer that it does not own and the bundle as a reference, so both must outlive the form. The form belongs to the window once the layout adopts it. Members are destroyed in reverse order of declaration, so declaring `bundle` and `opener` before `window` destroys the form first. The comment in the fixture says so, because reordering the members would otherwise look harmless.

`show()` in the fixture makes the window visible, waits until it is exposed, and then looks up the controls by their object names, in the same order as the current test. It returns a bool because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test. Each test wraps the call in its own `QVERIFY`, so a missing control fails the test before a null pointer is used. The "featureSegment" button, which the present test dereferences without a check, is covered by this too.

`feedbackKeysCancelAndSend` keeps its sequence of keys and all its expectations. It takes local names from the fixture so that most of its body reads as before, and it shows the window again through `feedback.show()` ahead of the Escape part. The bundle name becomes a neutral "Sample". No check there depends on the name: the URL is compared with the one that the form's own view produces, and the search looks only at the subject. The comment on the three spaces now says that both fields are still without a text.

The rule about the two texts suits a data-driven test, which the window-closing tests in this class already use. Four rows leave one field empty or filled with spaces while the other holds a real text, and a fifth row fills both. Each row checks the button's state, presses Return in the summary and counts the recorded URLs. The row with both texts guards against a form that never sends, which would satisfy the other four.

I leave line breaks and tabs out of those rows. The header says that line breaks count, so details made only of a line break probably can be sent, but that deserves its own decision about what is wanted. A typed Tab may move the focus instead of entering a character. Spaces are unambiguous and are what a user is most likely to type by accident.

The refusal test chooses the feature kind, types "Export to CSV" and "Please add it.", and presses Return with `accepts` false. Exactly one URL must be recorded, which proves that the form did try. The window must still be visible, both fields must hold their texts, the kind must still be the feature request, and the button must stay enabled. If only visibility were checked, a form that cleared itself would get through.

Checking that a window did not close needs some care, since a close might be queued rather than immediate. An immediate `isVisible()` could be true just before the window disappears. Both new tests therefore call `QCoreApplication::processEvents()` before they look at visibility. For the closing direction they use the retrying macros, as the present test does.

Finally the refusal test sets `accepts` back to true and clicks the button instead of pressing Return. The second recorded URL must equal the first, which shows that the refusal altered nothing in the message, and the window must then close. Under the present opener the same input would give one URL and a closed window at the first Return, so the retry could not be expressed at all. The click also exercises the button itself, whereas the existing test sends only from the keyboard.

@@ -1,5 +1,6 @@
 // The About, Help and Feedback windows on the offscreen platform: the bundled
-// texts they show, where help links may go, and the feedback form's keys.
+// texts they show, where help links may go, and the feedback form: its keys, when
+// it can send, and what it keeps when the system refuses the message.
 
 #include "SnagwellApp/SnagwellApp.h"
 #include "SnagwellCompanions/AboutWidget.h"
@@ -28,13 +29,14 @@
     void reloadAllTimelines() override {}
 };
 
-// Records every URL in the order received and reports success, so tests can check exactly which
-// links reached it.
+// Records every URL in the order received, so tests can check exactly which links reached it.
+// Reports success unless a test clears `accepts`, which stands for a system without a handler.
 struct RecordingOpener final : Platform::UrlOpener {
     std::vector<std::string> opened;
+    bool accepts = true;
     bool openURL(const std::string& url) override {
         opened.push_back(url);
-        return true;
+        return accepts;
     }
 };
 
@@ -46,6 +48,45 @@
 }
 
 using Platform::fromUtf8;
+
+// The feedback form in a window of its own, with a recording opener in place of the mail program.
+struct FeedbackFixture {
+    // The form refers to the bundle and the opener, so both are declared before the window, which
+    // destroys the form. A fixed bundle name and system version keep the feedback URL independent
+    // of the host machine.
+    const Platform::BundleInfo bundle = Platform::BundleInfo({{"CFBundleName", std::string("Sample")}});
+    RecordingOpener opener;
+    QWidget window;
+    FeedbackWidget* form = new FeedbackWidget({&opener, bundle, {"Linux", 6, 1, 0}});
+    QLineEdit* summary = nullptr;
+    QPlainTextEdit* details = nullptr;
+    QPushButton* feature = nullptr;
+    QPushButton* send = nullptr;
+
+    FeedbackFixture() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(form);
+    }
+
+    // Shows the window, also again after it closed. False when it does not appear or when one of
+    // the form's controls is missing.
+    bool show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        summary = form->findChild<QLineEdit*>("summary");
+        details = form->findChild<QPlainTextEdit*>("details");
+        feature = form->findChild<QPushButton*>("featureSegment");
+        send = form->findChild<QPushButton*>("sendButton");
+        return summary && details && feature && send;
+    }
+
+    void type(const QString& summaryText, const QString& detailsText) {
+        QTest::keyClicks(summary, summaryText);
+        QTest::keyClicks(details, detailsText);
+    }
+
+    const FeedbackView& view() const { return form->view(); }
+};
 
 } // namespace
 
@@ -134,30 +175,50 @@
         QCOMPARE(opener.opened, (std::vector<std::string>{"https://example.org", "mailto:a@b.c"}));
     }
 
+    // Sending needs a text in both fields, and a text of only spaces counts as none.
+    void sendNeedsBothTexts_data() {
+        QTest::addColumn<QString>("summaryText");
+        QTest::addColumn<QString>("detailsText");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("no details") << QString("Export") << QString() << false;
+        QTest::newRow("blank details") << QString("Export") << QString("   ") << false;
+        QTest::newRow("no summary") << QString() << QString("Please add it.") << false;
+        QTest::newRow("blank summary") << QString("   ") << QString("Please add it.") << false;
+        QTest::newRow("both") << QString("Export") << QString("Please add it.") << true;
+    }
+    void sendNeedsBothTexts() {
+        QFETCH(QString, summaryText);
+        QFETCH(QString, detailsText);
+        QFETCH(bool, sends);
+        FeedbackFixture feedback;
+        QVERIFY(feedback.show());
+        feedback.type(summaryText, detailsText);
+        QCOMPARE(feedback.send->isEnabled(), sends);
+        QTest::keyClick(feedback.summary, Qt::Key_Return);
+        QCOMPARE(feedback.opener.opened.size(), std::size_t(sends ? 1 : 0));
+        // Only a sent message closes the window. A close that was merely queued shows up here.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(feedback.window.isVisible(), !sends);
+    }
+
     void feedbackKeysCancelAndSend() {
-        const Platform::BundleInfo bundle({{"CFBundleName", std::string("Snagwell")}});
-        RecordingOpener opener;
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        // A fixed bundle name and system version keep the feedback URL independent of the host
-        // machine.
-        auto* form = new FeedbackWidget({&opener, bundle, {"Linux", 6, 1, 0}});
-        layout->addWidget(form);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* summary = form->findChild<QLineEdit*>("summary");
-        auto* details = form->findChild<QPlainTextEdit*>("details");
-        auto* send = form->findChild<QPushButton*>("sendButton");
-        QVERIFY(summary && details && send);
+        FeedbackFixture feedback;
+        QVERIFY(feedback.show());
+        RecordingOpener& opener = feedback.opener;
+        QWidget& window = feedback.window;
+        auto* summary = feedback.summary;
+        auto* details = feedback.details;
+        auto* send = feedback.send;
 
         // Return does nothing while the button is disabled.
         QVERIFY(!send->isEnabled());
-        // A summary of only spaces still leaves sending impossible, so Return opens nothing.
+        // Spaces in the summary and nothing in the details: neither field has a text yet, so Return
+        // opens nothing. sendNeedsBothTexts checks each field on its own.
         QTest::keyClicks(summary, "   ");
         QTest::keyClick(summary, Qt::Key_Return);
         QVERIFY(opener.opened.empty());
 
-        form->findChild<QPushButton*>("featureSegment")->click();
+        feedback.feature->click();
         summary->clear();
         QTest::keyClicks(summary, "Export to CSV");
         QTest::keyClicks(details, "Please");
@@ -166,24 +227,49 @@
         QVERIFY(opener.opened.empty());
         // Return inside the details editor inserted a line break into the message rather than
         // sending.
-        QCOMPARE(form->view().message, std::string("Please\nadd it."));
+        QCOMPARE(feedback.view().message, std::string("Please\nadd it."));
         QVERIFY(send->isEnabled());
         QTest::keyClick(summary, Qt::Key_Return);
         QCOMPARE(opener.opened.size(), std::size_t(1));
-        QCOMPARE(opener.opened[0], *form->view().feedbackURL());
+        QCOMPARE(opener.opened[0], *feedback.view().feedbackURL());
         // The subject carries the chosen kind's prefix and the summary, percent-encoded.
         QVERIFY(opener.opened[0].find("subject=%5BFeature%20Request%5D%20Export%20to%20CSV") != std::string::npos);
         // A successful send also closes the window.
         QTRY_VERIFY(!window.isVisible());
 
         // Escape closes without opening anything.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(feedback.show());
         QTest::keyClick(summary, Qt::Key_Escape);
         QTRY_VERIFY(!window.isVisible());
         // Escape adds nothing to the recorded URLs; the one earlier send is still the only one.
         QCOMPARE(opener.opened.size(), std::size_t(1));
     }
+
+    // When the system refuses the URL, the window stays open with everything the user entered, and
+    // the same message can be sent again.
+    void refusedMailKeepsTheMessage() {
+        FeedbackFixture feedback;
+        QVERIFY(feedback.show());
+        feedback.opener.accepts = false;
+        feedback.feature->click();
+        feedback.type("Export to CSV", "Please add it.");
+        QTest::keyClick(feedback.summary, Qt::Key_Return);
+        QCOMPARE(feedback.opener.opened.size(), std::size_t(1));
+        // Lets a queued close take effect before the window is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(feedback.window.isVisible());
+        QCOMPARE(feedback.summary->text(), QString("Export to CSV"));
+        QCOMPARE(feedback.details->toPlainText(), QString("Please add it."));
+        QVERIFY(feedback.view().feedbackType == FeedbackType::feature);
+        QVERIFY(feedback.send->isEnabled());
+
+        // The second try, with the button this time, hands over the same URL and closes the window.
+        feedback.opener.accepts = true;
+        feedback.send->click();
+        QCOMPARE(feedback.opener.opened.size(), std::size_t(2));
+        QCOMPARE(feedback.opener.opened[1], feedback.opener.opened[0]);
+        QTRY_VERIFY(!feedback.window.isVisible());
+    }
 };
 
 QTEST_MAIN(CompanionWindowTests)
